Highlighting does not recognise a type that is written through its module. `Kind("Point")` gives "type", but `Kind("geometry.Point")` gives "plain", so the same name loses its colour as soon as it is qualified. A dotted word should be classified as a type when its last part starts with an upper-case letter and each part before that starts with a letter, including longer paths such as `maps.shapes.Circle`. Members of standard-module namespaces must stay builtins, words that already start with a capital must stay types, and words such as `.Point`, `a..B` and `1.E5` must stay plain.

`Kind` decides on a type by looking at one code point, the one at offset 0 of the whole word. That is right for `Point`, but in a qualified name offset 0 belongs to the qualifier. For `geometry.Point` the dot test looks up `geometry`, finds no row with the namespace bit and falls through. The literal test does not match either, and the last test decodes the `g`, which is not upper case. The result is "plain", although the word names a type just as clearly as the bare `Point` does.

The missing rule is therefore about the part after the last dot. I want it as an extra way to reach "type", not as a replacement for the present test. Today `Point.origin` is a type because of its first letter, and looking only at the last part would turn it into a plain word. So the first-letter test stays as it is, and the qualified form is tried when that test fails.

The place in the order matters, because the first matching rule wins. If the new rule ran before the namespace lookup, `math.Anything` would change from "builtin" to "type". The comment there says that the member's name is not checked, and `WordRow` in the header describes qualified members of such a namespace as builtins. I keep that meaning by putting the new rule beside the existing type test, after the namespace and literal tests. The comment on the dot test should mention the capitalised member, since that is now the case where the order decides the answer.

Checking only the letter after the last dot would be too generous. `.Point` has no qualifier, `a..B` has an empty part in the middle, and `1.E5` looks like a number. With such a loose test all three would become types, while today they are plain. Requiring each part before the last to start with a letter rules them out with a single condition. An empty part needs no separate check: its first code point is the dot itself, which is not a letter. I have not checked whether the lexer ever passes such words to `Kind`, but the classifier should not depend on that.

`utf8::decode` needs a position below the size of the text, so the empty case deserves care. Inside the loop a dot has just been found in the remaining text, so that text holds at least one byte. After the loop the remainder can be empty, as it is for `geometry.`, and there the emptiness test is needed. The existing type test already has the same guard, so I move the guard and the decoding into one small helper, `startsUpper`, and use it for both questions. An invalid byte decodes to U+FFFD, which is not a letter, so a malformed qualifier does not pass.

Two examples show the effect. `geometry.Point` gives "plain" now; with the new rule, `geometry` starts with a letter, the remainder `Point` starts with a capital, and the answer is "type". `maps.shapes.Circle` goes through the loop twice and also changes from "plain" to "type". By contrast, `geometry.area` stays "plain", because its last part starts with a lower-case letter.

The rule goes by spelling only, as the present one does. A record field that is written with a capital, such as `row.Name`, will therefore be shown as a type too. `Kind` receives a single word and has no information about declarations, so it cannot separate the two, and I accept that. `source_values.cpp` also calls `Kind`, so it will receive "type" for these words, and it is worth checking what it does with that answer.

A test should pin `geometry.Point` and `maps.shapes.Circle` as "type", `math.Anything` as "builtin" and `Point.origin` as "type". It should also pin `geometry.`, `.Point`, `a..B` and `1.E5` as "plain". The existing expectations that `fs.read` and `db.query` are plain and that `input.key` is a builtin still hold, because the last part of each of the first two starts with a lower-case letter and the namespace test answers for `input.key` before the type rules. The summary at the top of the source lists the rules in order, so it has to include the new one.

@@ -2,9 +2,9 @@
  * Classifies a word for highlighting by bisecting a table that is merged and sorted at compile
  * time, then trying looser rules. The keywords and namespaces listed here are joined with the
  * builtin names from phase0, so look-ups share constant data and need no setup. Kind asks the
- * word's own row first, then the view tags, the namespace before a dot, the literals and the case
- * of the first letter. The first rule that matches wins, so the order of the tests is part of the
- * result.
+ * word's own row first, then the view tags, the namespace before a dot, the literals, the case of
+ * the first letter and, in a dotted word, the case of the letter after the last dot. The first
+ * rule that matches wins, so the order of the tests is part of the result.
  */
 #include "sourcelex/word_kind.h"
 
@@ -150,6 +150,27 @@
   return &*it;
 }
 
+bool startsUpper(std::string_view text) {
+  // The empty test comes first because decoding needs a code point at offset 0.
+  return !text.empty() && unicode::isUpper(utf8::decode(text, 0).rune);
+}
+
+// Whether the word is a type behind a qualifier, such as "geometry.Point" or
+// "maps.shapes.Circle": the part after the last dot starts with an upper-case letter, and each
+// part before it starts with a letter.
+bool isQualifiedType(std::string_view word) {
+  size_t dot = word.find('.');
+  if (dot == std::string_view::npos) return false;
+  while (dot != std::string_view::npos) {
+    // The dot found above means that there is a code point to decode. For an empty part it is the
+    // dot itself, which is no letter, so ".Point" and "a..B" stop here, as "1.E5" does.
+    if (!unicode::isLetter(utf8::decode(word, 0).rune)) return false;
+    word.remove_prefix(dot + 1);
+    dot = word.find('.');
+  }
+  return startsUpper(word);
+}
+
 }  // namespace
 
 std::span<const WordRow> WordTable() { return kWords; }
@@ -166,15 +187,16 @@
   }
   if (viewtags::isEditorViewTag(word)) return "tag";
   // Only the part before the first dot is looked up, and the member's name is not checked:
-  // "math.anything" is a builtin because "math" has the namespace bit. Other dotted words fall
-  // through.
+  // "math.anything" is a builtin because "math" has the namespace bit. "math.Anything" is one too,
+  // because this test comes before the type rules. Other dotted words fall through.
   if (size_t dot = word.find('.'); dot != std::string_view::npos) {
     const WordRow* row = findWord(word.substr(0, dot));
     if (row && (row->kind & kNamespace)) return "builtin";
   }
   if (word == "true" || word == "false" || word == "nil") return "literal";
-  // The empty test comes first because decoding needs a code point at offset 0.
-  if (!word.empty() && unicode::isUpper(utf8::decode(word, 0).rune)) return "type";
+  // A capital at the front is enough, whatever follows a dot: "Point.origin" is a type, as "Point"
+  // is. Otherwise a dotted word is judged by its last part.
+  if (startsUpper(word) || isQualifiedType(word)) return "type";
   return "plain";
 }
 
